RunAndCapture can wait on a child that cannot finish. If the spec asks for a piped standard input, the child waits for bytes that are never sent. If reading its output fails, it can block on a full pipe. If the timed wait fails, the tree keeps running and the limit no longer holds. A child with piped input should see end of input at once. A failed read should not leave the child blocked and should still be reported. A failed timed wait should stop the tree and return that wait's error. Otherwise callers hang or get a misleading timeout.

CaptureWithin starts the child with pipes for standard output and standard error, reads both pipes and then waits. It relies on the child being able to reach its own end. I see three situations in which this function itself prevents that, and in each of them the read of standard output, one of the joins or the final Wait does not return for as long as the child is stuck.

The first situation is standard input. The function takes the stdout and stderr ends from the Process but never the stdin end. If the spec asks for a pipe there, the parent's end stays open inside the Process, and nobody can write to it, because RunAndCapture does not hand the Process to its caller. A child that reads its input to the end therefore waits for something that cannot come.

The second situation is a failed read. The read_into lambda stores the error and returns, but the PipeEnd stays open. Nothing drains the pipe after that, so a child that keeps writing fills it and blocks. The third situation is a failed WaitFor. The comment there says that nothing is stopped and that Wait reports the outcome, but out_reader.join() comes before Wait and lasts until the output ends. From then on the limit has no effect.

Take a spec with program "cat", no arguments, a piped standard input and a limit of 2000 ms. Today cat blocks on its input, WaitFor comes back without a value, the tree is killed, and the caller gets "exec: cat did not end within 2000 ms and was stopped" with kind "timeout". Without a limit the call never returns. Once the input pipe is closed right after the start, cat reads end of input and exits, so the caller gets code 0 and an empty out string in both forms.

For the second example, suppose a read of standard output fails while the child still has several megabytes to write. Today the child blocks once the pipe is full. With a limit, the call ends as a timeout, and out_read is never returned because late is checked first. If the pipe is closed on failure, the child's next write fails and the child normally ends on its own. The call then gets as far as the out_read check and returns the real cause, provided the child ends within the limit.

For the input I considered refusing a piped stdin as an invalid spec. That would turn calls that work today into errors, for example with a child that never looks at its input. Closing the pipe keeps those calls working and gives the only sensible meaning to an input that nobody can fill. TakeStdin gives null when no pipe was asked for, so the close has to be conditional, and the null device and file inputs are unaffected.

For the failed read I considered calling KillTree from the reader. That would bring a second thread into the process handling and would stop a child that might still finish its work properly. Closing the pipe is local to the thread that owns the read, since each reader works on its own PipeEnd. Both streams need the same rule, with and without a limit, so I make the lambda a named function, CaptureStream, where the reason for the close can stand beside it. The partial text is not kept, which is already so today, because ReadAll returns either the text or an error.

For the failed WaitFor, the tree has to be stopped before the join, with the same 500 ms grace as for a late child. The error must then be kept in a variable of its own. After the kill, Wait may well report a child ended by a signal, and handing that to the caller as an ordinary result would be wrong. So wait_failed is returned before the status is looked at, but after the late check. The two cannot occur together, because late requires ended.ok(). Wait is still called, so the child is reaped as before.

This last point is a visible difference. Today a failed WaitFor followed by a successful Wait gives a normal Output, and from now on it gives an error. I accept that, because a caller that passes a limit wants the limit to hold, and nothing enforces it once the timed wait has failed. Process promises that every later Wait returns the same result, so the two calls probably fail together in most cases anyway. The callers in the resident daemon and in the workspace relocation both pass a limit, and the timeout text and kind they may check stay as they are.

A test should run a child that copies its input to its output, with a piped stdin, once with a generous limit and once without one, and expect exit code 0 and empty output. A second test should keep the timeout pinned with a child that sleeps past a short limit and expect kind "timeout". The failed read and the failed wait are harder to provoke, since CaptureWithin gets its Process from StartProcess and offers no place for a fake, so those two paths probably have to rest on review.

@@ -251,8 +251,23 @@
 
 namespace {
 
+// Reads one output stream of the child to its end: into `text`, or the error into `failed` when a
+// read fails. May run for both streams at once, as each call works on a pipe of its own.
+void CaptureStream(PipeEnd& pipe, std::string& text, base::Error& failed) {
+  auto r = ReadAll(pipe);
+  if (r.ok()) {
+    text = std::move(*r);
+    return;
+  }
+  failed = r.error();
+  // Nobody reads this pipe any more. Left open, it would fill up and block a child that goes on
+  // writing, and the wait for that child would not end. Closed, it makes the next write fail.
+  pipe.Close();
+}
+
 // Without a limit this thread reads standard output itself; with one it needs a second reader
 // thread, since it has to wait for the child meanwhile.
+// The child must not be left waiting for this side, or the joins and Wait below would not return.
 base::Result<Output> CaptureWithin(ProcessSpec spec, std::optional<std::chrono::milliseconds> limit) {
   spec.out = Stdio::Pipe();
   spec.err = Stdio::Pipe();
@@ -261,31 +276,29 @@
   auto& proc = *started;
   auto out_pipe = proc->TakeStdout();
   auto err_pipe = proc->TakeStderr();
+  // The caller never gets the Process, so nobody can write to an input pipe. Closing it gives the
+  // child the end of its input instead of a wait for bytes that never come.
+  if (auto in_pipe = proc->TakeStdin()) in_pipe->Close();
   Output result;
-  base::Error out_read, err_read;
-  auto read_into = [](PipeEnd& pipe, std::string& text, base::Error& failed) {
-    auto r = ReadAll(pipe);
-    if (r.ok()) text = std::move(*r);
-    else failed = r.error();
-  };
+  base::Error out_read, err_read, wait_failed;
   // Both pipes must be drained at the same time: a child blocked on a full error pipe would never
   // end its output. std::ref is needed because std::thread copies its arguments.
-  std::thread err_reader(read_into, std::ref(*err_pipe), std::ref(result.err), std::ref(err_read));
+  std::thread err_reader(CaptureStream, std::ref(*err_pipe), std::ref(result.err), std::ref(err_read));
   bool late = false;
   if (limit) {
     // The output is read beside the wait: the pipes end once the tree is
     // stopped.
-    std::thread out_reader(read_into, std::ref(*out_pipe), std::ref(result.out), std::ref(out_read));
+    std::thread out_reader(CaptureStream, std::ref(*out_pipe), std::ref(result.out), std::ref(out_read));
     auto ended = proc->WaitFor(*limit);
-    // A good result without a value means the child is still running. If WaitFor itself fails,
-    // nothing is stopped here and Wait below reports the outcome.
-    if (ended.ok() && !*ended) {
-      late = true;
-      proc->KillTree(std::chrono::milliseconds(500));
-    }
+    // A good result without a value means the child is still running.
+    late = ended.ok() && !*ended;
+    // After a failed wait nothing watches the limit any more, and the join below lasts as long as
+    // the tree holds its output open. So the tree is stopped in that case too.
+    if (!ended.ok()) wait_failed = ended.error();
+    if (late || wait_failed) proc->KillTree(std::chrono::milliseconds(500));
     out_reader.join();
   } else {
-    read_into(*out_pipe, result.out, out_read);
+    CaptureStream(*out_pipe, result.out, out_read);
   }
   // The join must come before result.err and err_read are used, as the thread writes both.
   err_reader.join();
@@ -297,6 +310,8 @@
                                 " ms and was stopped",
                             "timeout");
   }
+  // Before the status, which after the stop above may only tell of the signal that was sent.
+  if (wait_failed) return wait_failed;
   if (!status.ok()) return status.error();
   if (out_read) return out_read;
   if (err_read) return err_read;
